When someone passes an archive's companion file (docs.bkp.kx) where the archive docs.bkp is meant, the refusal only says it is not an archive. If that archive lies beside it, the reason should name it, so the user sees which file to give.

CheckArchive refuses a file that passes neither BeginsLikeArchive nor HoldsSectionSignature with aoForeign, beInvalidArchive and one fixed text. That text is right for a photo or a letter. It helps little with a companion file, which lies in the same folder as its archive and differs from it in name only by a trailing ".kx", so it is easy to pick by mistake. ArchiveName already holds everything needed to point at the right file, but the present lines do not use it for the reason.

I recognise the companion by its name, not its contents. The rule that CompanionFileName adds ".kx" to the whole archive name is documented in helpers.h, whereas reading the companion's own format here would tie this check to a second file format. A name alone proves little, so I also require a regular file under the name without ".kx", and the text says "seems to be". A separate obstacle value would need the header to change, and front ends that switch on aoForeign should keep working, so the obstacle and the code stay as they are and only the reason differs.

Take /b/docs.bkp.kx with /b/docs.bkp beside it, and assume its bytes fail both content checks, as a companion's probably do. Today the reason is the general one. Afterwards it reads "it is no archive but seems to be the companion file of /b/docs.bkp". For /b/notes.kx with no file /b/notes, the general text remains, because naming a missing archive would mislead. A bare ".kx" leaves an empty name, which should not inspect as a file, so it gets the general text too.

The name is looked at only after both content checks fail, so a real archive that someone called x.kx is still accepted. An empty companion is still reported as empty. A test should pin the new reason with the archive present, the old one with it absent or replaced by a folder, and aoForeign with beInvalidArchive in each case. cli/progress.cpp takes the failure record from CheckArchiveFile, so the command line probably shows the new reason without further work.

@@ -69,6 +69,17 @@
   return false;
 }
 
+// The archive whose companion file Name seems to be: Name without the
+// ".kx" that CompanionFileName adds, when a file of that name is there;
+// "" otherwise. Told by the names alone, the contents are not looked at.
+std::string ArchiveOfCompanion(const std::string& Name) {
+  const std::string extension = ".kx";
+  if (!Name.ends_with(extension)) return "";
+  const std::string archive = Name.substr(0, Name.size() - extension.size());
+  const platform::PathInfo info = platform::InspectPath(archive, true);
+  return info.Kind == platform::PathKind::File ? archive : "";
+}
+
 }  // namespace
 
 TArchiveCheck CheckArchive(const std::string& ArchiveName) {
@@ -97,8 +108,13 @@
     TFileStream file(ArchiveName, TFileStream::fmOpenRead);
     const int64_t size = file.Size();
     if (size == 0) return cannot(aoEmpty, beInvalidArchive, "it is empty, not a Kelmora archive");
-    if (!BeginsLikeArchive(file, size) && !HoldsSectionSignature(file))
+    if (!BeginsLikeArchive(file, size) && !HoldsSectionSignature(file)) {
+      const std::string archive = ArchiveOfCompanion(ArchiveName);
+      if (!archive.empty())
+        return cannot(aoForeign, beInvalidArchive,
+                      "it is no archive but seems to be the companion file of " + archive);
       return cannot(aoForeign, beInvalidArchive, "it is not a Kelmora archive");
+    }
   } catch (const EStreamError& e) {
     if (e.SystemError() != 0) return unreadable(e.SystemError());
     return cannot(aoUnreadable, beCannotReadArchive, e.what());
